In the window-call table test, the expected result of `has()` is worked out from the member name "AbreRegistro", so it isn't visible in the rows and misleads for new ones. Each row should state that expectation itself, with no redundant expectations and every check kept.

The test compares `WindowCalls::has()` with `called || member == "AbreRegistro"`. The second half is there because `has()` gets only a name and an argument count, so it can accept a member that `call()` then refuses when an argument does not convert. The row with the text "X" is that case. The expectation is therefore hard-wired to one member name, and it takes a three-line comment to justify it. An `AbreRegistro` row with two arguments would wrongly expect true from `has()`, since the declared behaviour matches on the argument count as well.

The table also states one fact twice. `called` says whether the call succeeds, and `received` is documented as empty exactly where `called` is false. I can therefore turn the boolean column into `found`, the answer expected from `has()`, and derive `called` in the test body as `!received.isEmpty()`. Adding a third expectation beside `called` would also remove the name comparison, but it would keep the redundant column and touch every row. With the replacement, the "X" row is the single row whose boolean has to change, because elsewhere `has()` and `call()` agree.

For "X" passed to `AbreRegistro`, the present expression gives `false || true`, so `has()` is expected to be true and `call()` false. With the new column, `found` is true and `received` is empty, so the two expectations are the same. For `CarregarFuncionario` with the single argument 3, `called` is false and the name differs, so both calls are expected to return false. The row keeps its false, now read as `found`, and its empty `received` again makes `called` false.

The derivation relies on a successful call always having a non-empty entry. That holds because an entry begins with a fixed text, even for a member without arguments. The comment above the table has to explain both columns, since an empty `received` now carries the meaning of a refused call. The comment on the "X" row should say that the member is found although the call fails, as that difference is what the row pins down.

@@ -44,13 +44,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs calls() once for each row. `received` is the entry the receiver should record,
-    // member name first, and stays empty where `called` is false.
+    // Qt Test runs calls() once for each row. `found` is what has() should answer for the member and
+    // the number of arguments. `received` is the entry the receiver should record, member name first,
+    // and stays empty where the call should be refused.
     void calls_data()
     {
         QTest::addColumn<QByteArray>("member");
         QTest::addColumn<QVariantList>("arguments");
-        QTest::addColumn<bool>("called");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QVariantList>("received");
         QTest::newRow("an id") << QByteArray("AbreRegistro") << QVariantList{40000} << true
                                << QVariantList{QStringLiteral("AbreRegistro"), 40000};
@@ -61,9 +62,9 @@
         QTest::newRow("two codes") << QByteArray("CarregarFuncionario") << QVariantList{3, 2} << true
                                    << QVariantList{QStringLiteral("CarregarFuncionario"), 3, 2};
         QTest::newRow("too few arguments") << QByteArray("CarregarFuncionario") << QVariantList{3} << false << QVariantList{};
-        // Name and argument count match here, but "X" does not convert to qint32, so the call
-        // itself must fail.
-        QTest::newRow("a text that is no number") << QByteArray("AbreRegistro") << QVariantList{QStringLiteral("X")} << false
+        // Name and argument count match here, so the member is found, but "X" does not convert to
+        // qint32 and the call itself must fail.
+        QTest::newRow("a text that is no number") << QByteArray("AbreRegistro") << QVariantList{QStringLiteral("X")} << true
                                                   << QVariantList{};
         QTest::newRow("no such member") << QByteArray("AtualizaComboEmpresaASO") << QVariantList{1} << false << QVariantList{};
     }
@@ -71,13 +72,11 @@
     {
         QFETCH(QByteArray, member);
         QFETCH(QVariantList, arguments);
-        QFETCH(bool, called);
+        QFETCH(bool, found);
         QFETCH(QVariantList, received);
+        const bool called = !received.isEmpty();
         Receiver r;
-        // has() gets only a name and a count, so it is true for every AbreRegistro row, all of
-        // which pass one argument: the "X" row expects has() true and call() false.
-        // CarregarFuncionario with one argument expects false from both.
-        QCOMPARE(WindowCalls::has(&r, member.constData(), int(arguments.size())), called || member == "AbreRegistro");
+        QCOMPARE(WindowCalls::has(&r, member.constData(), int(arguments.size())), found);
         QCOMPARE(WindowCalls::call(&r, member.constData(), arguments), called);
         // A refused call must leave no entry behind, and a successful one must run the member just
         // once.
